The version dialog opens at a fixed size of 557 by 292 pixels, and the user cannot change it. The about text with the environment information can be long, so it has to be read through a small memo even on a large screen. Let the user resize and maximise the dialog, with the memo taking the extra room and the buttons staying along the bottom. It must not shrink so far that the controls overlap. When it is opened again in the same run, it should come back at the size it was left at, as far as the screen allows. The first opening looks as it does today.

The form is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, plus WS_EX_DLGMODALFRAME as the extended style. None of these gives the window a sizing border, and there is no maximise box, so the client area stays at 557 by 292 for as long as the user looks at it. The memo inside it is 541 by 243. That is little room for a text that, in this program, consists of the about text followed by the important log.

The layout code is already prepared for more. OnResize works out every position from the client size it receives: the buttons hang from the bottom edge, the close button from the right edge, and the memo fills the rest. What is missing is a window style that lets the user change the size, a lower limit, and a way to keep the chosen size. I therefore build on the present layout rule and do not introduce a second one.

For the style I replace DS_MODALFRAME with WS_THICKFRAME and add WS_MAXIMIZEBOX. DS_MODALFRAME is a dialog-template style that describes a fixed frame, so it has no place on a sizable window. I could call SetBorderStyle and SetMaximizeBox after construction instead, but the border style setter keeps the outer bounds, so the client area could end up different from 557 by 292. With the styles passed to the base constructor, the requested client size is computed for the new frame from the start. WS_EX_DLGMODALFRAME stays, because it does not prevent sizing.

Once the user can drag the border, the lower limit matters. Take a client width of 300. The copy button covers 8 to 228, while the close button would start at 300 - 8 - 90, which is 202, so the two would overlap by 26 pixels. Today nobody can reach that width by hand, but with a sizing border anyone can. The least width therefore has to be three borders plus both button widths: 24 + 220 + 90, or 334. At that width the close button starts at 236, exactly one border after the copy button ends.

The height follows the same reasoning. Three borders, the button height of 25 and a memo of at least 80 pixels add up to 129. At 129 the buttons start at 96 and the memo is 80 high, which still shows a few lines. I give the button widths names, because the limit and the layout must use the same numbers. If 220 and 90 remained literals in OnResize, changing one of them later would silently make the minimum wrong.

TMOXForm already offers size constraints that the user and SetBounds both keep to, so I do not need to handle WM_GETMINMAXINFO in WndProc. Those constraints apply to the outer size, whereas my minimum is a client size. The constructor can take the frame's share as the difference between GetBoundsRect and the client size of the window that now exists. That avoids a separate calculation from the style bits, which would have to be kept in step with the constructor arguments.

MOXShowVersionForm makes a new form on every call, so a size the user chose would be lost as soon as the dialog closes. I keep it in a file-local variable for the rest of the run. Writing it to a profile would mean a new stored setting, and the need here does not justify that. The header also stays as it is, since neither the constraints nor the kept size need a new member in the class.

The right moment to read the size is just after ShowModal returns, when the form is hidden but its window still exists because the unique_ptr owns it. GetBoundsRect would be the obvious source, but for a maximised form it would probably give the maximised rectangle, and the next showing would be a normal window as large as the screen. GetWindowPlacement gives the restored rectangle in both cases. I use only its width and height, so it does not matter that its position is in workspace coordinates. If the call fails, the earlier value stays.

A size kept from earlier may no longer fit, for example after the user has switched to a lower resolution. I cut it to the work area before applying it. If the form was left at 1900 by 1100 and the work area is now 1366 by 728, it opens at 1366 by 728. I cut only the copy that is used for opening, although closing the dialog then stores the size it actually had. SetBounds runs before CenterOnScreen, so that the form is centred with its final size.

The constructor's explicit OnResize call must remain. On the first showing there is no kept size, and nothing resizes the window after the controls are created, so no size message would place them. When SetBounds does change the size, the layout probably runs twice, which is harmless because it depends only on the client size. The comment above that call says the controls exist only from that point on. SetBounds now comes earlier, with the controls already present, so I reword it to give the real reason.

Dragging the border now runs OnResize repeatedly, and three separate MoveWindow calls let the enlarged memo briefly cover buttons that have not moved yet. I describe the three places in a small table and move the controls together with DeferWindowPos. That interface can fail: when DeferWindowPos answers null, the batch has to be abandoned. In that case the same table is applied with MoveWindow, as today, so a failure costs some flicker and never the layout.

With sample values, a client area of 557 by 292 gives the same result under both versions: buttons at 259 and a memo of 541 by 243. For 900 by 600, the arithmetic puts the buttons at 567, makes the memo 884 by 551 and starts the close button at 802. The present formulas would give these numbers too, but the present window style never lets a user get there. The gain is that the size becomes reachable, and the rule for each position is unchanged.

A test should pin down that the first form still has a 557 by 292 client area with the controls in their current places. It should also ask SetBounds for a tiny size and check that the client area stays at least 334 by 129, with the buttons not overlapping. For the kept size, two calls of MOXShowVersionForm without any resizing should open at equal sizes. Restoring from a maximised window and dragging the border are best checked by hand. Callers need no change, since MOXShowVersionForm still takes nothing and returns nothing.

@@ -3,7 +3,8 @@
  * environment information and one that closes. MOXShowVersionForm drives it: it logs the display
  * driver, splits the about text into lines, hands them to the memo and runs the form until it is
  * closed. A context click on the memo opens a one-item menu, which is enabled only while there is
- * a selection.
+ * a selection. The dialog can be resized and maximised: the memo takes the room gained, and the
+ * size it is left at is used again by the next showing of the same run.
  */
 #include "forms/win32/MOXVersionForm.h"
 
@@ -25,6 +26,41 @@
 
 constexpr int kBorder = 8;
 constexpr int kButtonHeight = 25;
+constexpr int kCopyEnvInfoWidth = 220;
+constexpr int kCloseWidth = 90;
+constexpr int kMinMemoHeight = 80;
+
+// The least client area in which no control overlaps another: the buttons side by side under the
+// memo, with a border around and between them.
+constexpr int kMinClientWidth = 3 * kBorder + kCopyEnvInfoWidth + kCloseWidth;
+constexpr int kMinClientHeight = 3 * kBorder + kMinMemoHeight + kButtonHeight;
+
+// The outer size the form was last left at, 0 by 0 until it has been shown. Lasts for the run.
+SIZE KeptSize{};
+
+// Keeps the size of the form for the next showing. A maximised form counts with the size that it
+// would be restored to.
+void KeepSize(HWND wnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(wnd, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    KeptSize.cx = normal.right - normal.left;
+    KeptSize.cy = normal.bottom - normal.top;
+}
+
+// The kept size, cut to the work area: the screen may have become smaller since.
+SIZE GetKeptSizeForScreen()
+{
+    SIZE size = KeptSize;
+    RECT work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        if (size.cx > work.right - work.left) size.cx = work.right - work.left;
+        if (size.cy > work.bottom - work.top) size.cy = work.bottom - work.top;
+    }
+    return size;
+}
 
 // Takes CR, LF or CR LF as one line end. Text after the last line end counts as a line even when
 // empty: "a\r\n" gives "a" and "", and an empty text gives one empty line. That is why the loop
@@ -48,7 +84,8 @@
 } // namespace
 
 TMOXVersionForm::TMOXVersionForm()
-    : TMOXForm(u"バージョン・著作権・環境情報", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    : TMOXForm(u"バージョン・著作権・環境情報",
+               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
                WS_EX_DLGMODALFRAME, 557, 292)
 {
     Memo = std::make_unique<TMOXRichEditMemo>(GetHandle(), kMemo);
@@ -61,11 +98,21 @@
     (void)copy;
     // Runs before the menu shows, so the copy item matches the selection of that moment.
     MemoMenu.OnPopup = [this] { PopupMenuPopup(); };
+    // The constraints limit the outer size, so the frame's share is added to the least client area.
+    const RECT bounds = GetBoundsRect();
+    TMOXSizeConstraints constraints;
+    constraints.MinWidth = kMinClientWidth + (bounds.right - bounds.left) - GetClientWidth();
+    constraints.MinHeight = kMinClientHeight + (bounds.bottom - bounds.top) - GetClientHeight();
+    SetConstraints(constraints);
+    if (KeptSize.cx > 0 && KeptSize.cy > 0) {
+        const SIZE size = GetKeptSizeForScreen();
+        SetBounds(bounds.left, bounds.top, size.cx, size.cy);
+    }
     CenterOnScreen();
     RECT client;
     GetClientRect(GetHandle(), &client);
-    // Lays out the memo and both buttons, which exist only from here on; OnResize ignores earlier
-    // calls, made while there is no memo.
+    // Lays out the memo and both buttons even when the size has not changed since they were made;
+    // OnResize ignores the calls made while there is no memo.
     OnResize(client.right, client.bottom);
 }
 
@@ -103,10 +150,28 @@
     // With a client area of 557 by 292 the buttons start at 259, and the memo is 541 by 243, which
     // leaves 8 pixels between them.
     const int buttonsTop = clientHeight - kBorder - kButtonHeight;
-    MoveWindow(Memo->GetHandle(), kBorder, kBorder, clientWidth - 2 * kBorder,
-               buttonsTop - 2 * kBorder, TRUE);
-    MoveWindow(CopyEnvInfoButton, kBorder, buttonsTop, 220, kButtonHeight, TRUE);
-    MoveWindow(OKButton, clientWidth - kBorder - 90, buttonsTop, 90, kButtonHeight, TRUE);
+    const struct
+    {
+        HWND Control;
+        int Left, Top, Width, Height;
+    } places[] = {
+            {Memo->GetHandle(), kBorder, kBorder, clientWidth - 2 * kBorder,
+             buttonsTop - 2 * kBorder},
+            {CopyEnvInfoButton, kBorder, buttonsTop, kCopyEnvInfoWidth, kButtonHeight},
+            {OKButton, clientWidth - kBorder - kCloseWidth, buttonsTop, kCloseWidth, kButtonHeight},
+    };
+    // Moves the controls together, so that the memo does not cover a button while the user drags
+    // the border.
+    HDWP batch = BeginDeferWindowPos(3);
+    for (const auto& p : places) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.Control, nullptr, p.Left, p.Top, p.Width, p.Height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The system could not move them together: one after the other.
+    for (const auto& p : places)
+        MoveWindow(p.Control, p.Left, p.Top, p.Width, p.Height, TRUE);
 }
 
 LRESULT TMOXVersionForm::WndProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -141,6 +206,8 @@
     auto form = std::make_unique<TMOXVersionForm>();
     form->SetLines(SplitLines(MOXGetAboutString()));
     form->ShowModal();
+    // The form is hidden now, but its window lives until the end of this function.
+    KeepSize(form->GetHandle());
 }
 
 } // namespace MOX
